The tests for a failed later lesson can pass with important outcomes unchecked. The star colours are skipped unless the rating is zero, and going back when the previous lesson is suggested is not pinned down next to the other back cases. Both should be verified, so regressions after a failed lesson are caught.

The star check in the panel test sits inside a condition on StarRating() being 0. The line above it only requires that the rating equals LastResultStars(), so the rating comes from the statistics and the test does not fix it. If the rule gives one star for this low score, the whole loop is skipped and the test still passes without looking at a single star pixel. Even at rating 0 the loop compares only the red channel with 0x60.

I want the loop to run for any rating and to derive each star's expected colour from it. With rating 1, the present lines sample nothing. The new lines require star 1 to show red 0xFF and green 0xC8, and stars 2 to 5 to show 0x60 in both channels. With rating 0, all five stars must be unlit, now with green checked as well as red. I could instead assert that the rating is 0, but that would tie a panel test to the scoring rule, which belongs to the statistics. The sample points stay the same, because adding 20 before or after the truncation gives the same pixel for these positive coordinates.

The back cases have a similar gap. The lines here expect the selection to reach (0, 2) after one Back, and then go on to a suggestion of Repeat. DoBackClicked is documented to apply a suggested move in either direction, so an implementation that handled only the next lesson would pass these neighbouring checks. I add a case that starts on lesson (0, 1) with a score of 50, which is probably below the fail level. It first confirms that noiPreviousLesson is suggested and then expects (0, 0) after Back.

Checking only fClosed.back() would be weak in this case, because the earlier Back already left noiBackClicked there. Comparing the whole vector with two noiBackClicked entries shows that the second Back closed the panel too, and did so exactly once. Select sets the position again before the Repeat case, so that case starts from the same lesson as before. Only test expectations change, so the view model and the panel need no adjustment.

@@ -269,6 +269,14 @@
   EXPECT_EQ(Selected(), std::make_pair(0, 2));
   EXPECT_EQ(fClosed.back(), noiBackClicked);
 
+  // Back after a suggestion of the previous lesson: the user is on the previous lesson.
+  Select(0, 1);
+  Prepare(50);
+  EXPECT_EQ(fSuggested, noiPreviousLesson);
+  fVM.DoBackClicked();
+  EXPECT_EQ(Selected(), std::make_pair(0, 0));
+  EXPECT_EQ(fClosed, std::vector<tNavigationOptionID>(2, noiBackClicked));
+
   // Back after a suggestion of Repeat: unchanged.
   Select(0, 1);
   Prepare(80);
@@ -476,11 +484,13 @@
   EXPECT_EQ(frame->StarRating(), stats->LastResultStars());
   const QImage image = Grab(*frame);
   const int boxY = frame->PaintBox_Stars->y() + frame->PaintBox_Stars->height() / 2;
-  // The unlit colour is only checked when the score rates no stars at all.
-  if (frame->StarRating() == 0) {
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(qRed(image.pixel(int(tLessonFinishFrame::StarX(i, frame->PaintBox_Stars->width(), 40)) + 20, boxY)),
-                0x60);
+  // The stars up to the rating are lit and the later ones unlit.
+  for (int i = 1; i <= 5; ++i) {
+    const double x = tLessonFinishFrame::StarX(i, frame->PaintBox_Stars->width(), 40) + 20;
+    const QRgb pixel = image.pixel(int(x), boxY);
+    const bool on = i <= frame->StarRating();
+    EXPECT_EQ(qRed(pixel) == 0xFF && qGreen(pixel) == 0xC8, on) << i;
+    EXPECT_EQ(qRed(pixel) == 0x60 && qGreen(pixel) == 0x60, !on) << i;
   }
   // Centred in a parent of any size.
   frame->ParentPositionChanged(QRectF(0, 0, 1000, 700));
